The concurrency tests never cover a reader's first calls. The main thread asks a fresh reader for its spectrum count before any worker starts, so the work a first call does is never raced. The comparisons are also weaker than they claim: the summary text leaves out most fields, chromatograms are compared at six digits, and the in-memory case ignores intensities. Please cover several threads making the first calls of an unread reader, for plain and gzip files, and make these comparisons sensitive to the values they now miss. Otherwise a race there passes unnoticed.

The job of these tests is to show that a reader used from several threads gives what a single thread gets. They can fail at that job in two ways: the threads may never meet in the interesting code, or a wrong value may come back and the comparison may not see it. I find both weaknesses here, and they serve the same purpose, so I treat them together.

The first weakness is in how the parameterised test begins. It opens the reader and immediately calls `spectrumCount()` on the main thread, then asserts that the count is 80. For a gzip file, that first call is the one that reads on to the end of the list. By the time any worker could exist, this work is over, so no thread ever competes for it.

The count is not the only such call. The first id lookup makes one pass over the list's index to note shared ids, and the first question about retention times builds the time index. Both are promised to be safe when callers race. These are the places where a missing lock or a badly published result would do harm, and a test that warms the reader up first cannot exercise the race on the count.

The second weakness is in the helper that turns a `SpectrumSummary` into text. Its comment says it prints every summary field, but it prints nine: index, id, scan number, MS level, retention time, peak count, total ion current, base peak m/z and file position. Polarity, the centroid flag, base peak intensity, the from-file flags, the isolation values, the title and ion mobility are all absent.

Take a summary with index 2, id `scan=3`, three peaks, a total ion current of 31.5 and a base peak at m/z 302 with intensity 20.5. The present text contains 31.5 and 302 but not 20.5. If a racing read returned a base peak intensity of 10.5, the two strings would still be equal. With the field printed, one string has 20.5 where the other has 10.5, and the comparison fails.

I print the remaining scalar fields and the text fields, and I give the precursor list as its length. The first precursor's values are already fields of the summary itself, so spelling out the nested list would mostly repeat them. The comment has to say this, because the claim that every field is printed would otherwise stay slightly untrue. `ionMobilityKind` is a scoped enumeration as far as I can tell, so I cast it to `int` for the stream.

Chromatograms have a milder form of the same problem. Their helper uses the stream's default precision, which is six significant digits. A time of 19.25 and a time of 19.2500001 both print as 19.25 and compare equal. At precision 17 the second prints with its extra digits, and the difference shows. I also add `precursorMz` and `productMz`. They are NaN when the chromatogram has none, which is harmless because they are compared as text and not as doubles, where NaN would differ from itself.

For the first calls I want a reader that nothing has touched, and an expected result that does not come from that reader. The simplest source is a second reader on the same file, read only by the main thread. Taking the expected values from the reader under test would warm it up again, which is the very fault I am trying to remove. Hard-coding every answer would tie the test to file offsets and to decoded peaks.

I phrase the calls as five questions: the spectrum count, the positions with the id `scan=8`, the MS level 2 spectra between 10 and 20 seconds, chromatogram 19, and spectrum 79 with its peaks. Reading the last spectrum of a gzip file at once is useful, because its position may not be found yet. Each answer is a string, so one comparison per question is enough and the worker code stays short.

Comparing two readers alone would pass if both were wrong in the same way, so I pin three answers by value. The count is 80. The spectrum at index k has the id `scan=` followed by k + 1, so `scan=8` is at position 7. Start times are k + 0.5 seconds and the MS level is k % 2 + 1, so the level 2 spectra between 10 and 20 seconds are 11, 13, 15, 17 and 19.

The order of the questions matters as much as the questions do. If every thread always began with the count, later first calls would meet only by chance. So I open a fresh reader for each possible first question. Threads 0 and 2 begin with that question, and threads 1 and 3 begin with the next one. With `first` equal to 1, two threads start on the id lookup while the other two start on the time range, so the same call races itself and also races a different one.

Starting threads one after another is not enough, since the first could finish its first call before the fourth exists. A small helper, `atOnce`, counts the threads down with an atomic and lets none begin its work until all have arrived. A waiting thread yields, so the helper also makes progress on a machine with a single core. It joins every thread before returning, which keeps the counter alive long enough and makes each thread's count of wrong answers safe to read afterwards. A barrier type from a newer standard would also do, but I should not assume one is available.

The in-memory case has two threads running the same loop, so it can use the same helper, and that makes its reads overlap from the start. Its check looks at the scan number and the m/z only. For spectrum 4 the stored peak is m/z 104 with intensity 5, and an intensity of 6 passes today. I add the intensity to the condition, with a null test before it as for the m/z, and I keep the 20 rounds, the 50 spectra and the final check on the sum.

No existing check is dropped or loosened: the strings only gain content, and the new case sits beside the old ones. Since the new case is parameterised, it runs for both the plain and the gzip form. Thread scheduling still decides how tightly the first calls collide, so a pass is evidence and not proof. A thread sanitizer build would probably get the most out of this case, because it can report an unsynchronised access even when the values happen to agree.

@@ -1,5 +1,7 @@
 // One MsFileReader read from several threads at once: spectra through cursors of the
-// list, chromatograms and the header beside them, each giving what one thread alone gets.
+// list, chromatograms and the header beside them, and the first calls of a reader not read
+// from yet, each giving what one thread alone gets.
+#include <atomic>
 #include <cstddef>
 #include <memory>
 #include <sstream>
@@ -22,23 +24,30 @@
 
 namespace {
 
-// Prints every summary field, and the peaks when given, as one string, so a single comparison
-// catches any difference. Precision 17 prints each double with enough digits to round-trip, so
-// even a last-bit change in a value shows.
+// Prints every summary field (the list of precursors as its length), and the peaks when given, as
+// one string, so a single comparison catches any difference in them. Precision 17 prints each
+// double with enough digits to round-trip, so even a last-bit change in a value shows.
 std::string text(const SpectrumSummary& s, const PeakView* peaks) {
     std::ostringstream out;
     out.precision(17);
     out << s.index << ' ' << s.id << ' ' << s.scanNumber << ' ' << s.msLevel << ' ' << s.retentionTime << ' '
-        << s.peakCount << ' ' << s.totalIonCurrent << ' ' << s.basePeakMz << ' ' << s.filePosition;
+        << s.polarity << ' ' << s.centroid << ' ' << s.peakCount << ' ' << s.totalIonCurrent << ' '
+        << s.totalIonCurrentFromFile << ' ' << s.basePeakMz << ' ' << s.basePeakIntensity << ' '
+        << s.basePeakFromFile << ' ' << s.precursorMz << ' ' << s.precursorCharge << ' ' << s.precursorChargeGiven
+        << ' ' << s.precursorIntensity << ' ' << s.precursorId << ' ' << s.isolationTarget << ' '
+        << s.isolationLowerOffset << ' ' << s.isolationUpperOffset << ' ' << s.activation << ' '
+        << s.collisionEnergy << ' ' << s.title << ' ' << s.filePosition << ' ' << s.ionMobility << ' '
+        << static_cast<int>(s.ionMobilityKind) << ' ' << s.precursors.size();
     if (peaks && peaks->mz)
         for (std::size_t k = 0; k < peaks->mz->size(); ++k) out << ' ' << (*peaks->mz)[k] << '/' << (*peaks->intensity)[k];
     return out.str();
 }
 
-// Chromatogram values are compared at the stream's default precision.
+// Chromatogram values are printed at precision 17 too, so a last-bit change in them shows.
 std::string text(const ChromatogramData& c) {
     std::ostringstream out;
-    out << c.index << ' ' << c.id;
+    out.precision(17);
+    out << c.index << ' ' << c.id << ' ' << c.precursorMz << ' ' << c.productMz;
     for (std::size_t k = 0; k < c.time.size(); ++k) out << ' ' << c.time[k] << '/' << c.intensity[k];
     return out.str();
 }
@@ -56,6 +65,45 @@
         return GetParam() ? dir.writeGz("run.mzML.gz", d.indexed()) : dir.write("run.mzML", d.indexed());
     }
 };
+
+// Runs work(0) .. work(n - 1), each in a thread of its own, and returns once all are done. No
+// thread begins its work before every thread has started, so that their first calls fall together.
+template <class Work>
+void atOnce(int n, Work work) {
+    std::atomic<int> missing(n);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < n; ++t)
+        threads.emplace_back([&, t] {
+            --missing;
+            while (missing > 0) std::this_thread::yield();
+            work(t);
+        });
+    for (std::thread& t : threads) t.join();
+}
+
+// Positions in a list, each followed by a space.
+std::string text(const std::vector<std::size_t>& positions) {
+    std::string out;
+    for (std::size_t position : positions) out += std::to_string(position) + ' ';
+    return out;
+}
+
+// What the reader answers to one of kQuestions questions, as text. The count, the id lookup and
+// the time range do work at their first call that later calls find done.
+constexpr int kQuestions = 5;
+std::string answer(const MsFileReader& reader, int question) {
+    switch (question) {
+        case 0: return std::to_string(reader.spectrumCount());
+        case 1: return text(reader.findAllById("scan=8"));
+        case 2: return text(reader.spectraBetween(10.0, 20.0, 2));
+        case 3: return text(reader.chromatogram(19));
+        default: {
+            PeakView v;
+            const SpectrumSummary s = reader.spectrum(79, v);
+            return text(s, &v);
+        }
+    }
+}
 
 TEST_P(ConcurrentReadingTest, ThreadsReadingAtOnceGetWhatOneThreadGets) {
     const MsFileReader reader(writeFile());
@@ -107,6 +155,33 @@
     for (int t = 0; t < 4; ++t) EXPECT_EQ(wrong[t], 0) << "thread " << t;
 }
 
+// Four threads make the first calls of a reader that nothing has read from yet. A second reader of
+// the same file, read by this thread alone, says what each answer must be.
+TEST_P(ConcurrentReadingTest, FirstCallsMadeAtOnceGetWhatOneThreadGets) {
+    const std::string file = writeFile();
+    const MsFileReader alone(file);
+    std::vector<std::string> expected;
+    for (int q = 0; q < kQuestions; ++q) expected.push_back(answer(alone, q));
+    // Spectrum k has the id "scan=" followed by k+1, start time k+0.5 s and MS level k%2+1.
+    ASSERT_EQ(expected[0], "80");
+    ASSERT_EQ(expected[1], "7 ");
+    ASSERT_EQ(expected[2], "11 13 15 17 19 ");
+
+    for (int first = 0; first < kQuestions; ++first) {
+        const MsFileReader reader(file);
+        std::vector<int> wrong(4, 0);
+        // Threads 0 and 2 begin with question first, threads 1 and 3 with the one after it, so a
+        // first call meets both itself and another. Each thread then asks the rest in turn.
+        atOnce(4, [&](int t) {
+            for (int q = 0; q < kQuestions; ++q) {
+                const int question = (first + t % 2 + q) % kQuestions;
+                if (answer(reader, question) != expected[question]) ++wrong[t];
+            }
+        });
+        for (int t = 0; t < 4; ++t) EXPECT_EQ(wrong[t], 0) << "thread " << t << ", first question " << first;
+    }
+}
+
 // Names the two instances Plain and Gzip after the parameter.
 INSTANTIATE_TEST_SUITE_P(Forms, ConcurrentReadingTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Gzip" : "Plain"; });
@@ -121,7 +196,7 @@
         s->index = k;
         s->id = "scan=" + std::to_string(k + 1);
         // Spectrum k holds one peak, with m/z 100+k and intensity 1+k, so a peak read for the
-        // wrong index shows as a wrong m/z.
+        // wrong index shows as a wrong m/z and a wrong intensity.
         s->setMZIntensityArrays({100.0 + static_cast<double>(k)}, {1.0 + static_cast<double>(k)}, 
                                  kavro::cv::MS_number_of_counts);
         list->spectra.push_back(s);
@@ -129,19 +204,18 @@
     msd->run.spectrumListPtr = list;
     const MsFileReader reader(msd);
     std::vector<int> wrong(2, 0);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 2; ++t)
-        threads.emplace_back([&, t] {
-            for (int round = 0; round < 20; ++round)
-                for (std::size_t i = 0; i < 50; ++i) {
-                    PeakView v;
-                    const SpectrumSummary s = reader.spectrum(i, v);
-                    // The scan number comes from the id "scan=k+1", so spectrum i must report i+1.
-                    if (s.scanNumber != static_cast<int>(i) + 1 || !v.mz || (*v.mz)[0] != 100.0 + static_cast<double>(i))
-                        ++wrong[t];
-                }
-        });
-    for (std::thread& t : threads) t.join();
+    atOnce(2, [&](int t) {
+        for (int round = 0; round < 20; ++round)
+            for (std::size_t i = 0; i < 50; ++i) {
+                PeakView v;
+                const SpectrumSummary s = reader.spectrum(i, v);
+                const double k = static_cast<double>(i);
+                // The scan number comes from the id "scan=k+1", so spectrum i must report i+1.
+                if (s.scanNumber != static_cast<int>(i) + 1 || !v.mz || (*v.mz)[0] != 100.0 + k || !v.intensity ||
+                    (*v.intensity)[0] != 1.0 + k)
+                    ++wrong[t];
+            }
+    });
     // Checks the sum, since any wrong read from either thread fails the test.
     EXPECT_EQ(wrong[0] + wrong[1], 0);
 }
